The loader tests for the name lists, the chosen firmware files and the active tab mostly read settings back in the process that wrote them, so Qt may answer from memory. A value that is lost or mangled in the file could go unnoticed until the next start. The tests should show that these settings survive in the file itself, including paths with commas, Cyrillic letters or INI signs and a hand-edited name with a comma. They should also cover a first start, each single missing section, a complete file staying untouched, and clearing the chosen files.

The settings tests are meant to show that what the loader saves is there at the next start. The comment above chosenFilesRewritten says so directly: the paths contain a space and an apostrophe "to check they survive the round trip through the INI file". The lines below it do not make that trip. They call writeChosenFiles and readChosenFiles on the same QSettings object, and that object answers from its own pending values.

A concrete case makes the gap clear. With the three paths "/a/pp5.mem", "/b/om 3.rbf" and "/c/pr1v1'.rbf", the present QCOMPARE gets its three strings back even if user.conf has not been written at that moment. The active tab has the same weakness: writeActiveTab stores 2 and readActiveTab fetches 2 from the same object. Both checks are worth keeping, but neither says anything about the file.

The name lists look better at first, because loadNameLists takes a path and is called a second time under the comment "Read again: the same lists". However, QSettings objects in one process share their data for a given file, and Qt parses the file again only when its size or modification time has changed. The loader probably uses QSettings inside loadNameLists, so the second call may well be served from that shared data. That block also compares only firmwares and boards, not devices.

Opening a second QSettings on the same path would not help, for the same reason. Running a separate process would be a true restart, but it needs a helper program and is far too heavy here. The simplest reliable way is to copy the file to a path that QSettings has never seen in this process and read the copy. Nothing can be cached for that path, so the values have to come from the bytes on disk.

I therefore add a small private helper, freshCopy, which numbers its copies with a counter so that no name is used twice, whichever slot or data row calls it. It returns an empty string when the copy fails, and each caller verifies that before going on. Without that check, a failed copy would show up later as a confusing mismatch of lists. Two more helpers, writeText and contents, write and read raw bytes, because some of the new checks concern the file rather than the values.

Where the test itself holds the QSettings object, it must call sync() before copying, since QSettings may delay its writing. For loadNameLists no such call is possible or needed. It returns only a NameLists value, so any QSettings it uses is probably local and flushes its changes when it is destroyed.

The next gap is which sections are missing. The comment on nameListsWrittenWithDefaults describes one combination: entries in Devices and neither Firmwares nor Boards. The contract of loadNameLists is that a missing section is written with its defaults first, and this should hold for any one of the three sections as well as for a file that does not exist yet. I cover this with a table of four rows: a first start, and one row for each absent section.

Take the row "no Devices". The file holds Firmwares and Boards, each with the single entry 0 set to "Своё название". I expect devices to equal NameLists::defaults().devices, while firmwares and boards each hold exactly that one entry. Comparing whole maps is stricter than asking for a few names, because it also shows that no default slips into a section that the user has already filled.

Rereading the copy in that table needs some care. If the first load had failed to save the defaults, the second load would quietly fill them in again, and the lists would still match. So I also compare the bytes of the copy before and after the second load. Unchanged bytes mean that no section still had to be written, which is what proves that the first load saved them.

A complete file deserves its own slot. Someone who edits the names by hand may put a comment at the top, and QSettings drops comments whenever it rewrites a file. Since all three sections are present, loadNameLists has nothing to add and should not write. The test compares the file with the original text byte for byte. It also checks that firmware 9 and board 13 give "Тип неизвестен", because the file does not list them.

The hand-edited value is the most delicate one. QSettings reads the unquoted text "Плата на 22 потока E1 (2,048Мбит/с)" as a list of two strings, "Плата на 22 потока E1 (2" and "048Мбит/с)". The present line checks only the first load. The file written there has just a Boards section, so that first load adds the two others, and QSettings then writes the whole file anew, list included. What the user sees at the second start depends on that rewritten value, so I load a copy and expect the same full name from board(0).

For the chosen files I add a row each for a comma, Cyrillic letters, and the signs ";" and "=". These are characters that the INI format quotes or, depending on the Qt version, escapes. For "/d/one, two.rbf", the present lines have no check at all, because none of their paths has a comma. Under the new lines the path is written, synced, copied and read by a QSettings on the copy, and the result must be a list with that one path, not a path cut at the comma.

The shortened list gets the same treatment. After the list shrinks to "/x/pe1.rbf", the copy must give just that path, must not contain "FileList/File1", and must return 2 as the active tab. I also write an empty list and expect an empty list back with "FileList/File0" gone, which is the shortest list there can be. That last check stays on the live object, because the removal of keys in the file is already covered by the step before it.

All existing checks stay as they are, and the new ones stand beside them. I do not test which tab is returned when none has been saved, because the header does not promise a value and a test should not invent one. The helpers use QFile and the table uses QMap by name, so I include both headers directly instead of relying on others to bring them in. The program itself does not need to change.

@@ -2,6 +2,8 @@
 #include "loader/LoaderSettings.h"
 #include "loader/PasswordFile.h"
 
+#include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,7 +20,31 @@
     // is destroyed after the last slot.
     QTemporaryDir dir_;
 
+    // How many copies freshCopy has made; it keeps their names apart.
+    int copies_ = 0;
+
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Copies a settings file to a name not used before; empty when that fails. QSettings shares the
+    // values of a file within one process, so only a path it has not met is sure to be read from
+    // the disk, as at the next start of the program.
+    QString freshCopy(const QString& file)
+    {
+        const QString copy = path(QStringLiteral("copy%1.ini").arg(++copies_));
+        return QFile::copy(file, copy) ? copy : QString();
+    }
+
+    static bool writeText(const QString& file, const QByteArray& text)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     // Sizes one byte either side of the 1024 bytes that write produces, and an empty file, are all
@@ -174,6 +200,66 @@
         QCOMPARE(startModeFor(args) == StartMode::ChangePassword, change);
     }
 
+    // A first start without any file, then files that lack one section each. Only what is missing
+    // gets the defaults; a section that exists keeps its single entry.
+    void missingSectionsFilled_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("first start") << QStringList{};
+        QTest::newRow("no Devices") << QStringList{"Firmwares", "Boards"};
+        QTest::newRow("no Firmwares") << QStringList{"Devices", "Boards"};
+        QTest::newRow("no Boards") << QStringList{"Devices", "Firmwares"};
+    }
+    void missingSectionsFilled()
+    {
+        QFETCH(QStringList, present);
+        // Each row gets its own file name from its sections.
+        const QString ini = path(QStringLiteral("sections%1.ini").arg(present.join("-")));
+        QByteArray text;
+        for (const QString& section : present)
+            text += "[" + section.toUtf8() + "]\n0=Своё название\n";
+        if (!present.isEmpty())
+            QVERIFY(writeText(ini, text));
+
+        const NameLists defaults = NameLists::defaults();
+        const QMap<int, QString> own = {{0, QStringLiteral("Своё название")}};
+        const QMap<int, QString> devices = present.contains("Devices") ? own : defaults.devices;
+        const QMap<int, QString> firmwares = present.contains("Firmwares") ? own : defaults.firmwares;
+        const QMap<int, QString> boards = present.contains("Boards") ? own : defaults.boards;
+        const NameLists names = loadNameLists(ini);
+        QCOMPARE(names.devices, devices);
+        QCOMPARE(names.firmwares, firmwares);
+        QCOMPARE(names.boards, boards);
+
+        // The next start reads the same lists. Defaults that were not saved would be written again
+        // now, so the bytes must stay as they are.
+        const QString copy = freshCopy(ini);
+        QVERIFY(!copy.isEmpty());
+        const QByteArray saved = contents(copy);
+        const NameLists next = loadNameLists(copy);
+        QCOMPARE(next.devices, devices);
+        QCOMPARE(next.firmwares, firmwares);
+        QCOMPARE(next.boards, boards);
+        QCOMPARE(contents(copy), saved);
+    }
+
+    // With all three sections there is nothing to write, so even the comment, which QSettings would
+    // drop when writing, is still there afterwards.
+    void completeFileLeftAlone()
+    {
+        const QString ini = path("complete.ini");
+        const QByteArray text("; Названия для стенда\n[Devices]\n0=Стенд\n[Firmwares]\n0=Проба\n"
+                              "[Boards]\n0=Макет\n");
+        QVERIFY(writeText(ini, text));
+        const NameLists names = loadNameLists(ini);
+        QCOMPARE(names.purpose(0), QStringLiteral("Стенд"));
+        QCOMPARE(names.firmware(0), QStringLiteral("Проба"));
+        QCOMPARE(names.board(0), QStringLiteral("Макет"));
+        QCOMPARE(names.firmware(9), QStringLiteral("Тип неизвестен"));
+        QCOMPARE(names.board(13), QStringLiteral("Тип неизвестен"));
+        QCOMPARE(contents(ini), text);
+    }
+
     // The file starts with just two entries in Devices and no Firmwares or Boards sections.
     void nameListsWrittenWithDefaults()
     {
@@ -205,6 +291,14 @@
         const NameLists again = loadNameLists(ini);
         QCOMPARE(again.firmwares, names.firmwares);
         QCOMPARE(again.boards, names.boards);
+        QCOMPARE(again.devices, names.devices);
+        // And from the disk, as at the next start.
+        const QString copy = freshCopy(ini);
+        QVERIFY(!copy.isEmpty());
+        const NameLists next = loadNameLists(copy);
+        QCOMPARE(next.devices, names.devices);
+        QCOMPARE(next.firmwares, names.firmwares);
+        QCOMPARE(next.boards, names.boards);
     }
 
     // QSettings' INI format reads an unquoted value containing commas as a string list; the name
@@ -216,7 +310,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Boards]\n0=Плата на 22 потока E1 (2,048Мбит/с)\n");
         f.close();
-        QCOMPARE(loadNameLists(ini).board(0), QStringLiteral("Плата на 22 потока E1 (2,048Мбит/с)"));
+        const QString name = QStringLiteral("Плата на 22 потока E1 (2,048Мбит/с)");
+        QCOMPARE(loadNameLists(ini).board(0), name);
+        // That load added the two missing sections, so the whole file was written anew, this value
+        // included.
+        const QString copy = freshCopy(ini);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(loadNameLists(copy).board(0), name);
     }
 
     // A folder that holds the program gets the ini beside it; a folder that does not exist sends
@@ -232,13 +332,41 @@
         QVERIFY(!nameListsLocation(QStringLiteral("/usr/bin")).besideProgram);
     }
 
+    // Characters that the INI format has to quote or escape must not split or change a path.
+    void chosenPathOnDisk_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("comma") << QString("/d/one, two.rbf");
+        QTest::newRow("Cyrillic") << QString("/d/Плата.mem");
+        QTest::newRow("INI signs") << QString("/d/a;b=c.rbf");
+    }
+    void chosenPathOnDisk()
+    {
+        QFETCH(QString, file);
+        const QString conf = path("onepath.conf");
+        QSettings settings(conf, QSettings::IniFormat);
+        writeChosenFiles(settings, QStringList{file});
+        settings.sync();
+        const QString copy = freshCopy(conf);
+        QVERIFY(!copy.isEmpty());
+        QSettings saved(copy, QSettings::IniFormat);
+        QCOMPARE(readChosenFiles(saved), QStringList{file});
+    }
+
     // The paths include a space and an apostrophe to check they survive the round trip through the
-    // INI file.
+    // INI file, which is read back from a copy.
     void chosenFilesRewritten()
     {
-        QSettings settings(path("user.conf"), QSettings::IniFormat);
-        writeChosenFiles(settings, {"/a/pp5.mem", "/b/om 3.rbf", "/c/pr1v1'.rbf"});
-        QCOMPARE(readChosenFiles(settings), (QStringList{"/a/pp5.mem", "/b/om 3.rbf", "/c/pr1v1'.rbf"}));
+        const QString conf = path("user.conf");
+        const QStringList files{"/a/pp5.mem", "/b/om 3.rbf", "/c/pr1v1'.rbf"};
+        QSettings settings(conf, QSettings::IniFormat);
+        writeChosenFiles(settings, files);
+        QCOMPARE(readChosenFiles(settings), files);
+        settings.sync();
+        const QString longer = freshCopy(conf);
+        QVERIFY(!longer.isEmpty());
+        QSettings saved(longer, QSettings::IniFormat);
+        QCOMPARE(readChosenFiles(saved), files);
         writeChosenFiles(settings, {"/x/pe1.rbf"});
         QCOMPARE(readChosenFiles(settings), QStringList{"/x/pe1.rbf"});
         // Writing a shorter list removes the keys left by the longer one rather than leaving them
@@ -246,6 +374,18 @@
         QVERIFY(!settings.contains("FileList/File1"));
         writeActiveTab(settings, 2);
         QCOMPARE(readActiveTab(settings), 2);
+        // The next start finds the shorter list and the tab in the file.
+        settings.sync();
+        const QString shorter = freshCopy(conf);
+        QVERIFY(!shorter.isEmpty());
+        QSettings next(shorter, QSettings::IniFormat);
+        QCOMPARE(readChosenFiles(next), QStringList{"/x/pe1.rbf"});
+        QVERIFY(!next.contains("FileList/File1"));
+        QCOMPARE(readActiveTab(next), 2);
+        // With no file chosen, not even the first key stays.
+        writeChosenFiles(settings, QStringList());
+        QCOMPARE(readChosenFiles(settings), QStringList());
+        QVERIFY(!settings.contains("FileList/File0"));
     }
 };
 
